The selection tests barely exercise limits that the user types into the dialogs. SelectCircles is only tested with the diameter range its dialog opens with. In SelectSmallRegions, no test shape sits exactly on the typed circumference, and in an inch document nothing depends on the circumference being converted to millimetres. A mistake in any of these would go unnoticed. Please cover a typed diameter range, a closed outline exactly as long as the typed circumference, which must stay unselected, and a circumference typed in inches. The existing checks should stay as they are.

The SelectSmallRegions case that types its limits enters 5 for `circumference` and 0.5 for `area`, then expects `small` to be the whole selection. The shapes are far from the circumference limit: the small square is 4 mm around and the large one 40 mm. That shows the typed number is used, but it does not show what happens at the number itself. A comparison with `<=` in place of `<` would give the same selection.

A shape exactly on the limit closes that gap, provided its area cannot select it. A rectangle of 1.5 by 1 mm is 5 mm around and has 1.5 mm² inside, so it is neither below 5 nor below 0.5. Under a strict comparison it stays out and the existing check for `small` alone still holds. Under `<=` it would join the selection and that check would fail. The side lengths and their sum are exact in binary floating point, so rounding cannot push the outline to either side of the limit. The dialog's header describes both values as minimums below which a closed vector is selected, which supports the strict reading.

This has to be done with typed values, because the metric defaults cannot show it. The largest area that an outline of 3 mm can enclose is that of a circle, about 0.72 mm². Any shape exactly on the default circumference is therefore already below the default area of 1 mm² and is selected for that reason. The case that types 5 and 0.5 is the natural place, and it needs only one more shape.

The inch document has a similar weakness. The default circumference of 1/8 in is 3.175 mm, which is far below the 20 mm outline of a 5 mm square, so that square can only be selected by its area. I want a separate case in which only the circumference decides. Typing 0.9 gives 22.86 mm, which lies between the 20 mm outline of a 5 mm square and the 24 mm outline of a 6 mm square. Typing 0.01 for the area gives 6.4516 mm², which is below both 25 and 36 mm². With the conversion, only the 5 mm square is selected. If 0.9 were compared as millimetres, neither square would be.

For SelectCircles, the present cases probably all accept the range the dialog opens with, 1 to 25 mm. A command that ignored the two fields would then pass. I use circles of 10, 30 and 50 mm in diameter and type 20 to 40. The default range would select the 10 mm circle, while the typed range must select the 30 mm one. This also separates diameters from radii: the radii are 5, 15 and 25 mm, so a radius comparison would pick the largest circle instead. I leave out circles exactly on the ends of the range, because I have nothing firm that says whether the ends count.

All three places need the same dialog answer: fill named line edits, then click OK. Writing out `findChild` and `setText` for each field would repeat the pattern already present, so I add `typeAndClickOk` beside `clickOk`. It takes pairs of object name and text, and it returns what `clickOk` returns, so a `DialogAnswers` lambda can pass it straight on. The existing answer that types 5 and 0.5 uses it too, with the same values in the same order.

The helper types the fields in the order given. For the diameters I give the maximum first, so that the range is not inverted between the two steps if the dialog reacts to each change. I do not know that it does, but the order costs nothing. The helper needs `<initializer_list>` and `<utility>`, which I include directly.

Each new case has its own `CommandDriver`, which sets up its own settings folder, so limits stored by one case do not reach another. The new cases check the status and the exact selection, and the circle case also checks that no box appeared. No program code changes, and the existing expectations keep their values.

@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace cmdtests;
 
@@ -74,6 +77,16 @@
     else
         dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     return dialog->result();
+}
+
+// Types the texts into the line edits of the given object names, in that order, and clicks OK.
+// Like clickOk, the result is a complete answer for DialogAnswers.
+int typeAndClickOk(QDialog* dialog,
+                   std::initializer_list<std::pair<const char*, const char*>> fields)
+{
+    for (const auto& [name, text] : fields)
+        dialog->findChild<QLineEdit*>(name)->setText(text);
+    return clickOk(dialog);
 }
 
 } // namespace
@@ -145,6 +158,26 @@
     CHECK(d.doc()->selectedElements() == CADDoc::ElementList{big});
 }
 
+TEST_CASE("SelectCircles: a typed range of diameters takes the place of 1..25 mm")
+{
+    CommandDriver d;
+    CADDoc* doc = d.doc();
+    doc->setDisplayMM(true);
+    // 10, 30 and 50 mm in diameter. The default range would take the first one, and a range
+    // compared with radii the last.
+    add(doc, createCircleElement(0, 0, 5));
+    auto c30 = add(doc, createCircleElement(50, 0, 15));
+    add(doc, createCircleElement(120, 0, 25));
+
+    DialogAnswers answers([](QDialog* dialog) {
+        // The upper limit first, so that the range is never upside down in between.
+        return typeAndClickOk(dialog, {{"maxDiameter", "40"}, {"minDiameter", "20"}});
+    });
+    CHECK(d.run("SelectCircles").status == CommandResult::Ok);
+    CHECK(doc->selectedElements() == CADDoc::ElementList{c30});
+    CHECK(d.boxes().isEmpty());
+}
+
 TEST_CASE("SelectOpenVectors: from the selection, or from the whole design")
 {
     CommandDriver d;
@@ -226,6 +259,8 @@
     CADDoc* doc = d.doc();
     doc->setDisplayMM(true);
     auto small = add(doc, rectangle(0, 0, 1, 1)); // 4 mm around, 1 mm²
+    // Exactly the 5 mm typed below and 1.5 mm² inside: at the limit is not below it.
+    add(doc, rectangle(40, 0, 1.5, 1));
     add(doc, rectangle(20, 0, 10, 10));
 
     // Typed 5 and 0.5: selected by its circumference, directly, without an undo entry.
@@ -233,9 +268,7 @@
         CHECK(dialog->findChild<QWidget*>("onlySlected")->isHidden());
         // With these values the small square passes on one count only: 4 mm around is below 5, but
         // 1 mm² is not below 0.5. The large one has 40 mm around and 100 mm².
-        dialog->findChild<QLineEdit*>("circumference")->setText("5");
-        dialog->findChild<QLineEdit*>("area")->setText("0.5");
-        return clickOk(dialog);
+        return typeAndClickOk(dialog, {{"circumference", "5"}, {"area", "0.5"}});
     });
     CHECK(d.run("SelectSmallRegions").status == CommandResult::Ok);
     CHECK(doc->selectedElements() == CADDoc::ElementList{small});
@@ -316,3 +349,19 @@
     CHECK(d.run("SelectSmallRegions").status == CommandResult::Ok);
     CHECK(d.boxes() == QStringList{"Error: No small elements found."});
 }
+
+TEST_CASE("SelectSmallRegions in inches: a typed circumference of 0.9 in is compared as 22.86 mm")
+{
+    CommandDriver d;
+    CADDoc* doc = d.doc();
+    doc->setDisplayMM(false);
+    // The typed area of 0.01 in² is 6.4516 mm², below both squares, so only the circumference can
+    // select. Comparing with 0.9 unconverted would select neither.
+    auto square5 = add(doc, rectangle(0, 0, 5, 5)); // 20 mm around, 25 mm²
+    add(doc, rectangle(10, 0, 6, 6));               // 24 mm around, 36 mm²
+    DialogAnswers answers([](QDialog* dialog) {
+        return typeAndClickOk(dialog, {{"circumference", "0.9"}, {"area", "0.01"}});
+    });
+    CHECK(d.run("SelectSmallRegions").status == CommandResult::Ok);
+    CHECK(doc->selectedElements() == CADDoc::ElementList{square5});
+}
